When a child program writes more than RunAndCapture keeps, Output simply stops at the limit, so a reader takes a cut report for a complete one. A cut Output should end with a short notice giving the total bytes written, still within the existing limit.

RunAndCapture reads the pipe until the child closes its end, but it appends to run.Output only while that string is shorter than kMaxOutput. Whatever comes after is read and dropped, which is right, because a child must not block on a full pipe. The trouble is that the drop leaves no trace. Started, ExitCode and the text all look like those of a complete run, even though the end of the output, where a tool usually puts its summary or its last error, may be gone.

I want the notice inside Output itself. A new field in TCapturedRun would change the shared struct and would help only those callers that learn to check it, whereas the command line and the analysis form both take this result already. TCapturedRun promises at most 1 MiB of output, so the notice has to overwrite the tail instead of being appended after it. That costs a few dozen more bytes of text that is already incomplete. I report the total written, not the number of bytes dropped, because the dropped count would depend on the length of the notice that contains it.

For this I count every successful read in the loop, including the bytes that are not kept, and compare the count with kMaxOutput once the loop ends. Take a child that writes 2000000 bytes. Today Output holds the first 1048576 of them and nothing else. With the change it is still 1048576 bytes long, but it keeps the first 1048533 and ends with a line saying "[output truncated, 2000000 bytes written]". A child that writes "ok" gives "ok" both before and after.

The boundary needs care: an output of exactly kMaxOutput bytes is complete and must not be marked, so the comparison is strictly greater. The cut can fall in the middle of a line, so the notice begins with a newline of its own. A test should pin down a run of exactly the limit, which stays unmarked, and one a single byte longer, which has the same length but ends with the notice and the right total.

@@ -30,6 +30,14 @@
                                          target == 0 ? O_RDONLY : O_WRONLY, 0);
     else
         posix_spawn_file_actions_adddup2(&actions, source, target);
+}
+
+// For an output that was cut at its limit. The notice overwrites the tail, so the length stays
+// what it is; written is what the child wrote in all, not what was kept.
+void MarkTruncated(std::string& output, size_t written) {
+    const std::string notice =
+        "\n[output truncated, " + std::to_string(written) + " bytes written]\n";
+    output.replace(output.size() - notice.size(), notice.size(), notice);
 }
 
 } // namespace
@@ -113,14 +121,18 @@
     }
     run.Started = true;
     char buffer[4096];
+    size_t written = 0;
     for (;;) {
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        // The rest is read and dropped, so that the child never blocks on a full pipe.
+        written += size_t(got);
+        // The rest is read and only counted, so that the child never blocks on a full pipe.
         if (run.Output.size() < kMaxOutput)
             run.Output.append(buffer, std::min(size_t(got), kMaxOutput - run.Output.size()));
     }
+    // An output of exactly kMaxOutput bytes is complete and gets no notice.
+    if (written > kMaxOutput) MarkTruncated(run.Output, written);
     ::close(fds[0]);
     const int status = WaitProcess(pid);
     // An exit with 3 gives ExitCode 3; death by a signal leaves -1.
